When memory runs out during a model query, the answer depends on where the allocation fails. newIterator turns a shortage into null only while it copies the names; a failure during its path lookup escapes as std::bad_alloc, although its contract promises null when memory is short. The other queries, including the text and typed reads, have no such handling. Every query should give its usual not-found answer when memory is short, and GetProperty should still leave an empty text in a buffer with room for one. Results with sufficient memory must stay the same, and loads should still let std::bad_alloc reach the caller.

The queries already have a way to say no: null, md_node_none, 0 or false. A memory shortage uses it in one place only. newIterator wraps the copying of child names and the creation of the iterator in a try block that turns std::bad_alloc into null. Its lookup, m_model->find(or_empty(node_path)), runs before that block, so an allocation failure there escapes.

That breaks a promise, because the declaration of newIterator says it gives null when the path names no folder or memory is short. The lookup takes a UTF-16 path, while the member names are stored as UTF-8, since the iterator converts them with win32::utf8_to_utf16. The lookup therefore probably has to convert path segments, and that conversion can allocate. I have not confirmed this inside find, but the fix is right for any allocation it makes.

The other queries have no handling at all. getNodeType and getPropertyCount call find directly. getPropertySize and GetProperty go through value_at and then call odrmdl::value_text, which returns a std::u16string by value. A text too long for the string's internal storage needs the heap, so the text reads can certainly hit a shortage even if the lookup itself allocates nothing.

Repairing only newIterator would mean moving the lookup and the folder check after it into its try block. That would restore the written promise but leave the calls inconsistent: a caller walking a folder would get null from the iterator and an exception from the next property read. Since these calls already report absence through their return values, I want all of them to treat a shortage the same way.

One option is to wrap the whole body of each query in its own try block. That repeats the same handler eight times, and each copy needs the right fallback value. The allocations sit in just a few steps: resolving a path, building a text and building the iterator. It is enough to guard those steps and let the existing not-found branches do the rest.

So I add a small template, empty_if_memory_short, which runs a callable and gives the empty result of its return type on std::bad_alloc. For a pointer that is null, and for a std::optional it is an empty optional. It catches nothing else, so an unrelated exception from a lookup still surfaces instead of being disguised as a missing node.

Three accessors use it. node_at resolves a path to any node, value_at resolves a property value or list entry, and text_at combines value_at with value_text and returns a std::optional of std::u16string. The optional matters because an empty text is a legitimate value: GetProperty has to succeed for an existing empty string and fail for a missing one, so an empty string cannot serve as the failure signal. The accessors also take over the check for a model that is not loaded, which is why newIterator no longer needs its own test of m_model.

Take a property whose value is the number 360. With enough memory, value_text gives three UTF-16 units, so getPropertySize answers 6, and GetProperty with a buffer of 6 bytes copies all three units without a terminator. The new lines compute the same length and capacity and give the same results. With 8 bytes the capacity is 4, and buffer[3] receives the terminator in both versions.

Now suppose the property holds a long string and value_text throws std::bad_alloc. Under the present lines the exception leaves getPropertySize, and it leaves GetProperty before the failure branch can write to the buffer. Under the new lines text_at gives no text, so getPropertySize answers 0. GetProperty enters the same branch it uses for a missing value, sets buffer[0] to u'\0' when the capacity is above zero, and returns false.

That last point is useful because the plugin asks for the size first and then reads into a buffer it allocated. Memory can run out between the two calls, so the second may fail after the first has succeeded. The buffer then holds a defined empty text even if the caller does not look at the return value.

The typed reads also go through value_at, and once it has returned, their kind checks and conversions work on plain numbers and Booleans. Guarding the lookup is therefore enough, and their output argument keeps its old value because nothing is assigned when the lookup gives null. I record this in a comment above getLongProperty, so that anyone who later adds an allocating step there knows where the protection ends.

The cost is that a shortage and a missing node become indistinguishable to the caller. I accept that because newIterator already makes the same choice, and a caller that requires a value has to handle its absence anyway. Reporting the shortage to the error handler would need a fitting error code, and inventing one goes beyond the scope of these calls. Loads are different: they report failure by throwing, so std::bad_alloc should keep passing through them, and the introductory comment now says so.

Inside newIterator the body that collects entries stays as it is and becomes the body of a lambda with the explicit return type MD_Iterator*. The framework's operator new is noexcept and yields null when it has no memory, so the new-expression still covers that case by itself. The guard is there for the vector and the converted names, which use the standard allocator.

A test should make global allocation fail at each successive point of a query and check that no exception escapes. GetProperty deserves a buffer filled beforehand, so that the empty text can be observed, and a typed read deserves a preset value that must survive. Without forced failures, an existing empty string should still make GetProperty return true, and a missing key should still make it return false. A load under forced failure should still throw std::bad_alloc when the shortage is not translated further down, and the earlier model should still answer afterwards.

@@ -3,8 +3,10 @@
  * arguments, build a Model from the file or the given text and hand it over through install.
  * install reports each ZT_Exception to the error handler and rethrows it, so the earlier model
  * stays when building fails. Before any load has succeeded, every query answers not found (null,
- * md_node_none, 0 or false); otherwise it resolves paths through Model::find or find_value and
- * converts values with value_text.
+ * md_node_none, 0 or false), and it gives the same answer when memory runs out during the query.
+ * The queries reach the model through node_at, value_at and text_at, which resolve paths with
+ * Model::find or find_value, convert values with value_text and turn std::bad_alloc into an empty
+ * result. The loads let std::bad_alloc pass to the caller.
  */
 #include "odrmdl/md_object.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -28,8 +31,41 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
+// Runs one step of a query that may allocate. When memory is short, the result is the empty value
+// of the step's type (a null pointer or an empty optional), which the queries answer as not found.
+// Any other exception passes through.
+template <class Step> auto empty_if_memory_short(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The node of any kind at `path`; null when there is none, when no model is loaded or when memory
+// is short.
+const odrmdl::Json* node_at(const odrmdl::Model* model, const WCHAR* path) {
+    if (!model)
+        return nullptr;
+    return empty_if_memory_short([&] { return model->find(or_empty(path)); });
+}
+
+// The property value at `key`, or entry `element` of a list; null in the same cases as node_at and
+// when the node is not a value.
 const odrmdl::Json* value_at(const odrmdl::Model* model, const WCHAR* key, int element) {
-    return model ? model->find_value(or_empty(key), element) : nullptr;
+    if (!model)
+        return nullptr;
+    return empty_if_memory_short([&] { return model->find_value(or_empty(key), element); });
+}
+
+// The text of the value that value_at finds. An existing empty text is a result of its own; no
+// result means that there is no value or that memory is short.
+std::optional<std::u16string> text_at(const odrmdl::Model* model, const WCHAR* key, int element) {
+    const odrmdl::Json* value = value_at(model, key, element);
+    if (!value)
+        return std::nullopt;
+    return empty_if_memory_short(
+        [&] { return std::optional<std::u16string>(odrmdl::value_text(*value)); });
 }
 
 void check_load_arguments(std::u16string_view file, int file_type, const WCHAR* separator) {
@@ -81,14 +117,14 @@
 
 MD_Iterator* MD_Object::newIterator(const WCHAR* node_path, int selection) const {
     // An unknown selection gives null, just as a missing folder does.
-    if (!m_model || (selection != md_iterate_folders && selection != md_iterate_all))
-        return nullptr;
-    const odrmdl::Json* folder = m_model->find(or_empty(node_path));
+    if (selection != md_iterate_folders && selection != md_iterate_all)
+        return nullptr;
+    const odrmdl::Json* folder = node_at(m_model.get(), node_path);
     if (!folder || !folder->is_object())
         return nullptr;
-    // Allocation failures while copying names or making the iterator become null; the caller owns
-    // the returned iterator.
-    try {
+    // Allocation failures while copying names or making the iterator become null, as they do in
+    // node_at; the caller owns the returned iterator.
+    return empty_if_memory_short([&]() -> MD_Iterator* {
         std::vector<MD_Iterator::Entry> entries;
         for (const auto& [name, child] : folder->items()) {
             const MD_Node_Type type = odrmdl::node_type(child);
@@ -97,21 +133,20 @@
                 entries.push_back({win32::utf8_to_utf16(name), type});
         }
         return new MD_Iterator(std::move(entries));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 MD_Node_Type MD_Object::getNodeType(const WCHAR* node_path) const {
-    const odrmdl::Json* node = m_model ? m_model->find(or_empty(node_path)) : nullptr;
+    const odrmdl::Json* node = node_at(m_model.get(), node_path);
     return node ? odrmdl::node_type(*node) : md_node_none;
 }
 
 int MD_Object::getPropertySize(const WCHAR* key, int element) const {
-    const odrmdl::Json* value = value_at(m_model.get(), key, element);
-    if (!value)
+    // A missing value and a text that memory is too short for both answer 0.
+    const std::optional<std::u16string> text = text_at(m_model.get(), key, element);
+    if (!text)
         return 0;
-    const std::size_t length = odrmdl::value_text(*value).size();
+    const std::size_t length = text->size();
     // The size counts UTF-16 units twice; a length above INT_MAX / 2 would overflow and answers 0.
     // Example: "360" gives 6.
     return length > INT_MAX / 2 ? 0 : static_cast<int>(2 * length);
@@ -122,23 +157,22 @@
         return false;
     // capacity counts whole WCHARs, so an odd byte count loses its last byte.
     const std::size_t capacity = static_cast<std::size_t>(byte_count) / 2;
-    const odrmdl::Json* value = value_at(m_model.get(), key, element);
-    const std::u16string text = value ? odrmdl::value_text(*value) : std::u16string();
+    const std::optional<std::u16string> text = text_at(m_model.get(), key, element);
     // A text that fills the buffer exactly is accepted without a terminator; for example, 6 bytes
-    // hold "360".
-    if (!value || text.size() > capacity) {
+    // hold "360". Every failure from here on, a memory shortage included, leaves an empty text.
+    if (!text || text->size() > capacity) {
         if (capacity > 0)
             buffer[0] = u'\0';
         return false;
     }
-    std::copy(text.begin(), text.end(), buffer);
-    if (text.size() < capacity)
-        buffer[text.size()] = u'\0';
+    std::copy(text->begin(), text->end(), buffer);
+    if (text->size() < capacity)
+        buffer[text->size()] = u'\0';
     return true;
 }
 
 int MD_Object::getPropertyCount(const WCHAR* key) const {
-    const odrmdl::Json* node = m_model ? m_model->find(or_empty(key)) : nullptr;
+    const odrmdl::Json* node = node_at(m_model.get(), key);
     // An object is a folder, not a property, so it counts 0; counts beyond INT_MAX are clamped.
     if (!node || node->is_object())
         return 0;
@@ -147,6 +181,8 @@
     return node->size() > INT_MAX ? INT_MAX : static_cast<int>(node->size());
 }
 
+// The three typed reads allocate only inside value_at, which answers null when memory is short.
+// They then return false and leave `value` unchanged, as for a missing value.
 bool MD_Object::getLongProperty(const WCHAR* key, int element, std::int32_t& value) const {
     const odrmdl::Json* found = value_at(m_model.get(), key, element);
     if (!found)
